The 16-bit SSE2 tests for Average, Negation, Reflect, Glow and Phoenix never blend at an opacity between 0 and 1, so an opacity applied wrongly there would pass unnoticed. Partly transparent pixels are also worked only for Average and Reflect. Please cover all five modes at a fractional opacity, including a transparent top, and Negation, Glow and Phoenix with two half-transparent pixels. Expected values should be exact, in a group of four and alone.

The rows with two alphas of 32768 exist only for Average and Reflect, and they run at opacity 1. The weightless table lists only TopAlpha, which runs at opacity 1, and Opacity, which runs at 0. Opacity is meant to scale the top's alpha, but 1 and 0 are the two values where mistakes hide most easily. A kernel that used a fractional opacity in the alpha but not in the colour, or on one path only, would satisfy these rows.

The existing half-alpha rows agree with the usual composite: the bottom weighted by ab(1 - at), the top by at(1 - ab) and the blend value by ab·at, all divided by the union alpha. Here at is the top's alpha times the opacity. I can therefore work the new figures by hand from the same rule. The tables go through expectEachPath, which checks all four lanes of a group and the pixel alone, so extra rows are enough and no new helper is needed.

I choose opacity 0.25 instead of 0.5 because halves of integers often end in .5, and single-precision error then decides the rounding. For example, a white top alpha at opacity 0.5 over a bottom alpha of 32768 gives a union alpha of 49151.5, while 0.25 gives 40959.75, which rounds clearly to 40960. For the same reason, the new half-alpha rows use colours with white and black channels instead of halfBottom and halfTop. Negation's green channel on that pair comes to about 33333.503, too near a tie for an exact check.

Take Average with bottom red 10000 and top red 50000, both opaque. The blend value is 30000, which is the result at opacity 1, while opacity 0 leaves 10000. At 0.25 the result must be 7500 + 7500 = 15000, and no present row asks for that. Reflect's blue channel, with a white top, has a blend value of 65535, so over 60000 it must give 61383.75, stored as 61384. That also checks that the white test still works when the top has only a quarter of its weight.

With both alphas at 32768, Glow over a white bottom red of 65535 and a top red of 30000 has a blend value of 65535. The weights are 32767, 32767 and 32768 over 98302, which gives about 53690.12, so 53690. A black top blue over 30000 has a blend value of 0 and gives about 9999.9, so 10000. The union alpha is 49152, the same as in the rows already there.

For the transparent top, TopAlphaAtHalfOpacity expects the bottom back unchanged, alpha included, because 0 times 0.5 is still 0. The comment above that test already covers this case. I leave BothAlphas and BottomAlpha alone, since they concern a bottom without weight, which is a separate question. The existing rows keep their values, and the new figures keep well clear of rounding ties, so they need no tolerance.

@@ -22,6 +22,7 @@
     const WPx bottom{10000, 30000, 60000, kWhite}, top{50000, 20000, kWhite, kWhite};
     const WPx whiteRedBottom{kWhite, 0, 30000, kWhite}, whiteGreenTop{30000, kWhite, 0, kWhite};
     const WPx halfBottom{10000, 30000, 60000, 32768}, halfTop{50000, 20000, kWhite, 32768};
+    const WPx halfRedBottom{kWhite, 0, 30000, 32768}, halfGreenTop{30000, kWhite, 0, 32768};
     expectEachPath<uint16_t>(blendSse2<uint16_t>, {
         {M::Average, bottom, top, 1, {30000, 25000, 62768, kWhite}},
         {M::Average, whiteRedBottom, whiteGreenTop, 1, {47767, 32768, 15000, kWhite}},
@@ -37,6 +38,9 @@
         // Two alphas of 32768 make the union alpha 49152.
         {M::Average, halfBottom, halfTop, 1, {30000, 25000, 62768, 49152}},
         {M::Reflect, halfBottom, halfTop, 1, {22146, 23255, 63690, 49152}},
+        {M::Negation, halfRedBottom, halfGreenTop, 1, {43690, 43690, 20000, 49152}},
+        {M::Glow, halfRedBottom, halfGreenTop, 1, {53690, 43690, 10000, 49152}},
+        {M::Phoenix, halfRedBottom, halfGreenTop, 1, {41845, 21845, 21845, 49152}},
     });
 }
 
@@ -45,7 +49,26 @@
     expectEachPath<uint16_t>(blendSse2<uint16_t>,
                              weightlessCases<uint16_t>({M::Average, M::Negation, M::Reflect, M::Glow, M::Phoenix},
                                                        {10000, 30000, 60000, 32768}, {50000, 20000, kWhite, kWhite},
-                                                       {NoWeight::TopAlpha, NoWeight::Opacity}));
+                                                       {NoWeight::TopAlpha, NoWeight::TopAlphaAtHalfOpacity,
+                                                        NoWeight::Opacity}));
+}
+
+// An opacity between 0 and 1 scales the top's alpha: at 0.25 over an opaque
+// bottom a colour is three quarters the bottom and one quarter the blend value.
+TEST(Sse2WordSeparableModes, PartialOpacityScalesTheTopAlpha) {
+    const WPx bottom{10000, 30000, 60000, kWhite}, top{50000, 20000, kWhite, kWhite};
+    const WPx halfBottom{10000, 30000, 60000, 32768};
+    expectEachPath<uint16_t>(blendSse2<uint16_t>, {
+        {M::Average, bottom, top, 0.25f, {15000, 28750, 60692, kWhite}},
+        {M::Negation, bottom, top, 0.25f, {22500, 35000, 46384, kWhite}},
+        {M::Reflect, bottom, top, 0.25f, {9109, 27441, 61384, kWhite}},
+        {M::Glow, bottom, top, 0.25f, {18754, 25314, 61384, kWhite}},
+        {M::Phoenix, bottom, top, 0.25f, {13884, 36384, 60000, kWhite}},
+        // A quarter over a bottom alpha of 32768 makes the union alpha 40960.
+        {M::Negation, halfBottom, top, 0.25f, {28000, 32000, 50214, 40960}},
+        {M::Glow, halfBottom, top, 0.25f, {25003, 24251, 62214, 40960}},
+        {M::Phoenix, halfBottom, top, 0.25f, {21107, 33107, 61107, 40960}},
+    });
 }
 
 }  // namespace
